Looking up a localized text rebuilds the full file path of the localization table every time, once per language tried, even when that table is already loaded or already known to be missing. These lookups run for each framework text, so repeated ones should do no file path work. The texts returned, the order of languages and the single read per table must stay as they are.

The table cache is keyed by file path, so `tableFor` has to call `tablePath` before it can ask the cache anything. That call fetches `ResourcesFolder()`, converts it to a `QString`, builds a `QDir`, formats the file name from the language and joins the two. All of this happens again when the table has been in memory since the first text. Framework texts go through `GetLocalizedString` one at a time, so the cost recurs with every text. A language without a table costs more still, because its path is searched for in `tables_` and then again in `misses_`.

The path is fully determined by the Resources folder and the language part, and `tableFor` can get both as plain strings, the folder from `ResourcesFolder()` and the language part from what it already has. I therefore key the cache by those two values and build the path only when a file is about to be read. A map of folders, each holding a map of languages, lets me search with references to the existing strings, whereas a pair as the key would copy both strings on every call. A null entry can stand for a missing or unreadable table, so one search answers both questions and `misses_` is no longer needed, nor is the `<set>` include.

Take a folder of `/app/Resources` and a user whose languages are `de` and then `it`, with only the Italian table present. Today each lookup after the first builds `/app/Resources/translations/corvanta_de.qm`, finds it in `misses_`, then builds the path ending in `corvanta_it.qm` and finds that in `tables_`. With the new key, the lookup finds `/app/Resources`, gets null for `de` and the loaded table for `it`, and builds no path. The translator returned is the Italian one in both cases.

Keying by language alone would be simpler, but it would be wrong: the folder can be replaced through `SetResourcesFolderForTesting`, and a table from the earlier folder would then be returned. So I still ask for the folder on each lookup, but only once for the whole walk over the user's languages. I also leave `userLanguages()` running each time, because remembering its result could hide a change of the user's language. One small difference is that two spellings of the same folder, such as with and without a trailing slash, now count as two folders. The worst outcome is that a table is read twice, and the text is the same.

Loaded tables stay behind `unique_ptr`, so the returned pointers remain valid as the maps grow, and the mutex still covers both the search and the load. A test should pin down that switching the Resources folder switches the texts and that switching back restores them. It should also check that a table file created after a failed lookup in the same folder is still ignored, since a miss is meant to last for the run.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,32 +54,35 @@
 // not change under a running application.
 class TableCache {
 public:
-    const QTranslator* find(const QString& path)
+    // Every lookup comes through here, so the file's path is made only when
+    // the file is to be read.
+    const QTranslator* find(const std::string& folder, const std::string& language)
     {
         std::lock_guard lock(mutex_);
-        if (auto it = tables_.find(path); it != tables_.end())
-            return &it->second->translator;
-        if (misses_.count(path))
-            return nullptr;
-        QFile file(path);
+        auto& tables = folders_[folder];
+        if (auto it = tables.find(language); it != tables.end())
+            return it->second ? &it->second->translator : nullptr;
+        QFile file(QDir(toQString(folder))
+                       .filePath(QStringLiteral("translations/corvanta_%1.qm").arg(toQString(language))));
         auto table = std::make_unique<Table>();
         if (file.open(QIODevice::ReadOnly))
             table->bytes = file.readAll();
         if (table->bytes.isEmpty()
             || !table->translator.load(reinterpret_cast<const uchar*>(table->bytes.constData()),
                                        static_cast<int>(table->bytes.size()))) {
-            misses_.insert(path);
+            tables.emplace(language, nullptr);
             return nullptr;
         }
         const QTranslator* result = &table->translator;
-        tables_.emplace(path, std::move(table));
+        tables.emplace(language, std::move(table));
         return result;
     }
 
 private:
     std::mutex mutex_;
-    std::map<QString, std::unique_ptr<Table>> tables_;
-    std::set<QString> misses_;
+    // By Resources folder, then by language; null for a table that is
+    // missing or unreadable.
+    std::map<std::string, std::map<std::string, std::unique_ptr<Table>>> folders_;
 };
 
 TableCache& tableCache()
@@ -102,12 +104,6 @@
         result += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return result;
-}
-
-QString tablePath(const std::string& language)
-{
-    return QDir(toQString(ResourcesFolder()))
-        .filePath(QStringLiteral("translations/corvanta_%1.qm").arg(toQString(language)));
 }
 
 // The user's languages in order of preference (LANGUAGE, LC_ALL, LC_MESSAGES,
@@ -137,12 +133,13 @@
 {
     if (!language.empty()) {
         const std::string part = languagePart(language);
-        return part.empty() ? nullptr : tableCache().find(tablePath(part));
-    }
+        return part.empty() ? nullptr : tableCache().find(ResourcesFolder(), part);
+    }
+    const std::string folder = ResourcesFolder();
     for (const std::string& part : userLanguages()) {
         if (part.empty())
             continue;
-        if (const QTranslator* table = tableCache().find(tablePath(part)))
+        if (const QTranslator* table = tableCache().find(folder, part))
             return table;
     }
     return nullptr;
